The balance dialog test can pass without comparing anything. If `twk balances --json` leaves out a ledger's figure while the dialog's field is blank, two empty texts count as a match. The test also opens the dialog once per account, so totals that carry over into the next opening would go unnoticed.

For each fixture account, the test should fail when twk gives no figure for one of the dialog's slots, and say which ledger and side it was. It should also confirm that the dialog shows the same figures when opened a second time. The existing checks must stay.

The test reads seven fields of `CUR_BAL_FORM` into `shown`, runs `twk balances --json` on the same fixture, and compares each field with the result of `FJsonFigure`. A `null` figure must correspond to a field made of `#`, and any other figure must equal the field's text. That second rule is where the weakness lies. `FJsonFigure` answers an empty string when the JSON holds no such figure, and the comparison treats that empty string like an ordinary number.

Take the slot for `savings` and `yours`. If twk stopped writing it and the dialog's field were blank too, `figure` would be `""` and `shown[1]` would be `""`. The present code goes to the `else` branch, where `EXPECT_EQ("", "")` passes, and `unshown` stays false, so the expected exit status does not change either. With the new check, `EXPECT_NE(figure, "")` fails for that slot and prints `savings yours`. For a slot where twk writes `120.50` and the dialog shows `120.50`, both the old comparison and the new check pass. A `null` figure is not empty, so it still passes the new check and goes on to the `#` branch.

I put the emptiness check on `figure`, not on `shown[i]`. An empty field against a real figure already fails the equality, and an empty field against `null` already fails the `EXPECT_NE(shown[i], "")` there. An absent figure is the only way both sides can be empty, so one check on twk's side closes the hole. I use `EXPECT_NE` instead of `ASSERT_NE` so that the loop continues and a single run names every missing slot. The message gives the ledger and the side, because a bare index would send the reader back to the table.

The second need concerns the dialog itself. The test sends command 5550 once, so it shows only that the first opening is right. If the dialog kept its totals between openings and added to them, a checking figure of `120.50` would become `241.00` the next time, and the present test would never see it. The new lines open the dialog again after the comparison with twk and require each field to equal its text from the first opening, so the example fails with both values printed. Nothing in the test changes the account between the two readings, so equality is the right expectation. A field of `#` must also come back as the same field of `#`, although that tells less, since different figures too wide to show could look alike.

Reading the dialog twice would mean repeating the hook, the command and the loop, so I move them into a `ReadDialog` member of the test class. It has to be a member because `Command` and `RunLoop` are protected in `FrameTest`. It takes the array by reference with its size in the type, so a caller cannot pass one of the wrong length. The number of fields gets the name `kFigures`, since the helper, the slot table and the loops all depend on it.

One detail of that move needs care. A fatal assertion in GoogleTest returns only from the function it stands in, so `ASSERT_EQ(hook.Opened(), 1)` inside the helper would no longer stop the test by itself. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. This also stops the test when the template name is wrong, where today the assertion leaves only the hook's lambda. The hook now lives just as long as each reading, so every opening has its own count and must open exactly one window.

I considered a separate parameterised test for the second opening. It would need the start-up and the account opening again, along with the hook that answers the message about left-out records, only to reach the state this test already has. Keeping the second reading at the end, after the exit status check, costs less and leaves the comparison with twk undisturbed. The three fixture accounts stay as they are, so both new checks run for each of them.

@@ -10,7 +10,25 @@
 
 namespace {
 
-class BalanceDialogTest : public FrameTest, public ::testing::WithParamInterface<const char *> {};
+// The dialog's figures, in the controls numbered from 5000.
+constexpr int kFigures = 7;
+
+class BalanceDialogTest : public FrameTest, public ::testing::WithParamInterface<const char *> {
+  protected:
+    // Opens the dialog by its command, reads its figures into shown and closes it with its
+    // button. Call it in ASSERT_NO_FATAL_FAILURE: a dialog that did not open ends the test.
+    void ReadDialog(std::string (&shown)[kFigures]) {
+        TestModalHook hook([&](TestModal &m) {
+            ASSERT_EQ(m.TemplateName(), "CUR_BAL_FORM");
+            for (int i = 0; i < kFigures; i++)
+                shown[i] = m.ItemText(5000 + i);
+            m.Click(IDOK);
+        });
+        Command(5550);
+        RunLoop();
+        ASSERT_EQ(hook.Opened(), 1);
+    }
+};
 
 TEST_P(BalanceDialogTest, ShowsTheFiguresOfTwkBalances) {
     {
@@ -23,26 +41,20 @@
             FOpenAccountFile(hWndFrame, FFixture(file).c_str());
             damageTold = told.Opened();
         }
-        std::string shown[7];
-        TestModalHook hook([&](TestModal &m) {
-            ASSERT_EQ(m.TemplateName(), "CUR_BAL_FORM");
-            for (int i = 0; i < 7; i++)
-                shown[i] = m.ItemText(5000 + i);
-            m.Click(IDOK);
-        });
-        Command(5550);
-        RunLoop();
-        ASSERT_EQ(hook.Opened(), 1);
+        std::string shown[kFigures];
+        ASSERT_NO_FATAL_FAILURE(ReadDialog(shown));
         CliRun run = FRunTwk({"balances", "--json", FFixture(file)});
         // The dialog's slots: yours for checking, savings, credit card, money; then the bank's. A
         // figure that cannot be shown is the dialog's field of '#' and twk's null.
-        const char *slots[7][2] = {{"checking", "yours"}, {"savings", "yours"},
+        const char *slots[kFigures][2] = {{"checking", "yours"}, {"savings", "yours"},
                                    {"creditcard", "yours"}, {"money", "yours"},
                                    {"checking", "bank"},    {"savings", "bank"},
                                    {"creditcard", "bank"}};
         bool unshown = false;
-        for (int i = 0; i < 7; i++) {
+        for (int i = 0; i < kFigures; i++) {
             std::string figure = FJsonFigure(run.out, slots[i][0], slots[i][1]);
+            // Empty: twk wrote no such figure, which must not pass as equal to a blank field.
+            EXPECT_NE(figure, "") << slots[i][0] << " " << slots[i][1];
             unshown = unshown || figure == "null";
             if (figure == "null") {
                 EXPECT_NE(shown[i], "");
@@ -53,6 +65,11 @@
         }
         // twk tells the records left out and the figures it cannot show, after the figures.
         EXPECT_EQ(run.status, damageTold > 0 || unshown ? 1 : 0) << run.err;
+        // Opened again, the dialog shows the same: no total of the first time is carried over.
+        std::string again[kFigures];
+        ASSERT_NO_FATAL_FAILURE(ReadDialog(again));
+        for (int i = 0; i < kFigures; i++)
+            EXPECT_EQ(again[i], shown[i]) << i;
     }
 }
 
